Every frame in these drawing tests is rendered at exactly the stage's size, so a mistake in scaling the picture to a larger, smaller or differently shaped buffer would go unnoticed, even though hosts render at any size. Please also check linear gradient spread modes, bitmap fills, stroke widths, static text and a clip-depth mask in a view of twice the stage's size. Also check that views with other proportions show the whole stage centred, with the background colour in the margins. Existing checks must keep their expectations, and the renderer must not change.

The helper `One` builds a movie, loads it and ends with `Draw(p, w, h)`, where `w` and `h` are the same values it gave to `MovieWriter` as the stage size. The buffer therefore always has the stage's dimensions, and the comment on `kW` and `kH` says as much. With the defaults this means a 200 x 100 stage in a 200 x 100 buffer, so one stage pixel is one device pixel.

That leaves part of the renderer's work untested here. `Player::Render` accepts a buffer of any size, scales the stage so that all of it is visible, centres it and fills the margins with the background colour. At stage size that scale is one and the offset is zero. A paint source that ignored the view's scale, or applied it twice, would still pass the checks at stage size.

The cause is that one pair of parameters serves two purposes. Passing a larger `w` and `h` to `One` would enlarge the stage together with the buffer, and the ratio would still be one. What I need is a helper that takes the view size apart from the stage size.

I put the existing body into `OneInView`, which takes `viewW` and `viewH` first and passes them to `Draw`, while `w` and `h` still go to `MovieWriter`. `One` becomes a call to it with the stage size as the view size. Its signature and defaults stay as they are, so a test that calls `One` gets the same frame as before.

I considered two more defaulted parameters at the end of `One`. A test that wants a different view would then have to spell out the version, the background and both stage dimensions first. A call starting with two view dimensions is shorter, and it shows at the call site that the view is the point of the check.

For the enlarged checks I use a factor of exactly two. Stage coordinates then map to whole device coordinates, and an edge on a stage pixel boundary still falls on a device pixel boundary. A factor such as 1.5 would put some edges in the middle of a pixel, and the expected colour there would depend on details of the antialiasing that these tests do not state.

The gradient test is the easiest to extend, because its sample points can simply be multiplied by the scale. For reflect, the left sample should read the ramp at 0.25, which `Mix` turns into red 191 and blue 64. At stage size the centre of pixel 25 lies at 25.5, so the position is -0.245. In the doubled view the centre of pixel 50 lies at stage position 25.25, which gives -0.2475. Both are well within the tolerance of 6, so the same expectation holds for both views.

For bitmaps, the black and white pair covers 20 x 10 stage pixels, and in the doubled view each bitmap pixel should be 20 device pixels wide. I sample x 17 for black and x 22 for white, on either side of the boundary at 20. I give this movie a green background, because on a white one the white bitmap pixel would look the same as an empty stage. At x 42 the fill has ended, and green must show. The smoothed fill is sampled at x 20, where its blend is close to mid-grey, with the tolerance that the check at stage size already uses.

Strokes need a little care, because not every line should grow. An 80 twip line is four stage pixels thick and should cover about eight device pixels in the doubled view, while a hairline of width 0 should stay about one pixel thick. I place both at y 205 twips, which maps to 20.5 in the doubled view, the centre of a pixel row. The count keeps the allowance of one pixel that the test already grants its other lines, so for the hairline the check guards against thickening rather than against a missing line.

I leave the no-scale flags out of the enlarged stroke check. Whether such a line should also ignore the view's scale, or only the scale of its shape, is a question that the existing case does not settle. An expectation there would be a guess about the renderer.

The static text movie is now built by a named lambda, so the same movie can be drawn in both views for font versions 1, 2 and 3. The I, which spans x 50 to 60 on the stage, should span 100 to 120 in the doubled view. I check ink at x 110 and x 150, the gap at x 90, and a point above the first A. If the glyphs grew but their advances did not, the sample in the gap or the one in the second A should show it.

The mask has its edge at stage x 100, where the present checks expect blue at pixel 99 and white at pixel 100. In the doubled view the edge belongs at x 200, so pixel 198 must be blue and pixel 200 white. If the mask were rasterised without the view's scale while its content was scaled, the cut would stay at x 100 and pixel 198 would come out white.

Scaling alone does not exercise the centring, so a separate test draws a stage whose left half is red and whose right half is blue over a green background. A 200 x 200 view should hold the stage at y 50 to 150, and a 300 x 100 view at x 50 to 250. A 400 x 300 view combines a factor of two with margins of 50 pixels above and below, and a 100 x 100 view halves the stage and leaves margins of 25. Samples near two opposite corners of the stage confirm that neither end is cropped, and samples just outside it confirm the green margins.

The content in that test ends exactly at the stage's borders. Artwork that runs past the stage raises a different question, namely whether it may appear in the margins, and I do not want to decide that here. For the same reason the samples lie a couple of pixels away from the borders, so the test pins the placement of the stage rather than the treatment of its edge pixels.

@@ -11,11 +11,12 @@
 namespace lumadex::swf::test {
 namespace {
 
-constexpr int kW = 200, kH = 100;  // stage pixels; frames are drawn at stage size
-
-// One frame of a movie whose first frame is built by `build`.
+constexpr int kW = 200, kH = 100;  // stage pixels; frames are drawn at stage size unless a view is given
+
+// One frame of a movie whose first frame is built by `build`, drawn into a view of
+// viewW x viewH pixels (the stage itself is w x h).
 template <class F>
-Frame One(F build, int version = 8, Rgba bg = kWhite, int w = kW, int h = kH) {
+Frame OneInView(int viewW, int viewH, F build, int version = 8, Rgba bg = kWhite, int w = kW, int h = kH) {
   MovieWriter mw(version, w, h, 12);
   mw.SetBackground(bg);
   build(mw);
@@ -23,7 +24,13 @@
   auto swf = mw.Finish();
   Player p;
   EXPECT_TRUE(p.LoadBytes(swf.data(), swf.size())) << p.Status().reason;
-  return Draw(p, w, h);
+  return Draw(p, viewW, viewH);
+}
+
+// The same in a view of the stage's size.
+template <class F>
+Frame One(F build, int version = 8, Rgba bg = kWhite, int w = kW, int h = kH) {
+  return OneInView(w, h, build, version, bg, w, h);
 }
 
 uint16_t PlaceShape(MovieWriter& w, const ShapeBuilder& s, uint16_t depth, const Matrix& m = {}, int version = 4) {
@@ -55,13 +62,16 @@
   const Case cases[] = {{0, 0, 1}, {1, 0.25, 0.75}, {2, 0.75, 0.25}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.spread));
-    Frame f = One([&](MovieWriter& w) {
+    auto build = [&](MovieWriter& w) {
       auto fill = LinearGradient(GradientBox(50 * 20, 0, 100 * 20, 100 * 20), {{0, kRed}, {255, kBlue}}, c.spread);
       PlaceShape(w, FilledRect(fill, 0, 0, 200, 100), 1);
-    });
-    EXPECT_COLOR(f, 25, 50, Mix(kRed, kBlue, c.tLeft), 6);
-    EXPECT_COLOR(f, 175, 50, Mix(kRed, kBlue, c.tRight), 6);
-    EXPECT_COLOR(f, 100, 50, Mix(kRed, kBlue, 0.5), 6);
+    };
+    for (int scale : {1, 2}) {  // view pixels per stage pixel
+      Frame f = OneInView(scale * kW, scale * kH, build);
+      EXPECT_COLOR(f, 25 * scale, 50 * scale, Mix(kRed, kBlue, c.tLeft), 6) << "view scale " << scale;
+      EXPECT_COLOR(f, 175 * scale, 50 * scale, Mix(kRed, kBlue, c.tRight), 6) << "view scale " << scale;
+      EXPECT_COLOR(f, 100 * scale, 50 * scale, Mix(kRed, kBlue, 0.5), 6) << "view scale " << scale;
+    }
   }
 }
 
@@ -244,6 +254,18 @@
   });
   EXPECT_COLOR(rot, 5, 5, kBlack, 0);
   EXPECT_COLOR(rot, 5, 15, kWhite, 0);
+  // In a view of twice the stage's size a bitmap pixel is 20 px wide, the fill ends at
+  // x 40 and the smoothed colours blend around x 20.
+  auto twice = [&](bool smooth) {
+    return OneInView(2 * kW, 2 * kH, [&](MovieWriter& w) {
+      PlaceBitmap(w, w.DefineBitsLossless(2, 1, bw, false), 20, 10, false, smooth);
+    }, 8, kGreen);
+  };
+  Frame hardTwice = twice(false), softTwice = twice(true);
+  EXPECT_COLOR(hardTwice, 17, 10, kBlack, 0);
+  EXPECT_COLOR(hardTwice, 22, 10, kWhite, 0);
+  EXPECT_COLOR(hardTwice, 42, 10, kGreen, 0);
+  EXPECT_COLOR(softTwice, 20, 10, (Rgba{128, 128, 128, 255}), 20);
   // Shrunk far below a pixel: 44 / 65536 twips a bitmap pixel, so one device pixel steps
   // 29789 bitmap pixels, and the top left sample, bitmap pixel 14894 of the repeated pair,
   // is black. (The stepping once overflowed past the last sample of such a span.)
@@ -298,6 +320,15 @@
     });
     EXPECT_NEAR(DarkRun(f, 100, 0, 0, 1, 40), c.wantH, 1) << "horizontal";
     EXPECT_NEAR(DarkRun(f, 0, 60, 1, 0, 40), c.wantV, 1) << "vertical";
+  }
+  // A view of twice the stage's size widens a 4 px line to 8 px; a hairline stays thin.
+  for (uint16_t width : {0, 80}) {
+    Frame f = OneInView(2 * kW, 2 * kH, [&](MovieWriter& w) {
+      ShapeBuilder s;
+      s.SetLine(s.AddLine(Line(width, kBlack))).MoveTo(0, 205).LineTo(3000, 205);
+      PlaceShape(w, s, 1);
+    });
+    EXPECT_NEAR(DarkRun(f, 200, 0, 0, 1, 60), width ? 8 : 1, 1) << "doubled view, width " << width;
   }
 }
 
@@ -400,7 +431,7 @@
   // (in twips) put the I at x 50 and the second A at x 70.
   for (int version : {1, 2, 3}) {
     SCOPED_TRACE(version);
-    Frame f = One([&](MovieWriter& w) {
+    auto build = [&](MovieWriter& w) {
       uint16_t font = w.DefineFont("T", Glyphs(version == 3 ? 20 : 1), version);
       TextRecordSpec r;
       r.fontId = font;
@@ -411,8 +442,15 @@
       r.glyphs = {{0, 800}, {1, 400}, {0, 800}};
       uint16_t t = w.DefineText({0, 2000, -720, 0}, {}, {r}, version != 1);
       w.Place(1, t, Matrix::Translate(200, 1600));  // origin at (10, 80)
-    });
+    };
     Rgba ink{0, 0, 200, 255};
+    // In a view of twice the stage's size glyphs and advances both double.
+    Frame twice = OneInView(2 * kW, 2 * kH, build);
+    EXPECT_COLOR(twice, 90, 120, kWhite, 0);  // the gap before the I
+    EXPECT_COLOR(twice, 110, 120, ink, 0);    // the I (x 100..120)
+    EXPECT_COLOR(twice, 150, 120, ink, 0);    // second A starts at 140
+    EXPECT_COLOR(twice, 50, 80, kWhite, 0);   // above the glyphs
+    Frame f = One(build);
     EXPECT_COLOR(f, 25, 60, ink, 0);    // inside the first A (x 10..40, y 45..80)
     EXPECT_COLOR(f, 45, 60, kWhite, 0);  // advance 800 twips: a gap before the I
     EXPECT_COLOR(f, 55, 60, ink, 0);    // the I (x 50..60)
@@ -704,6 +742,41 @@
   // Masks cut with a hard edge.
   EXPECT_COLOR(simple, 99, 25, kBlue, 0);
   EXPECT_COLOR(simple, 100, 25, kWhite, 0);
+  // In a view of twice the stage's size the mask's edge lies at x 200.
+  Frame twice = OneInView(2 * kW, 2 * kH, [&](MovieWriter& w) { masked(w, 1); });
+  EXPECT_COLOR(twice, 198, 50, kBlue, 0);
+  EXPECT_COLOR(twice, 200, 50, kWhite, 0);
+}
+
+// ------------------------------------------------------------------ views
+
+TEST(SwfRender, ViewsOfOtherProportionsCentreTheWholeStage) {
+  struct Case {
+    int viewW, viewH;
+    int x0, y0, x1, y1;  // where the stage lies in the view
+  };
+  const Case cases[] = {{200, 200, 0, 50, 200, 150},
+                        {300, 100, 50, 0, 250, 100},
+                        {400, 300, 0, 50, 400, 250},
+                        {100, 100, 0, 25, 100, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.viewW) + " x " + std::to_string(c.viewH));
+    // The stage is red on the left and blue on the right, the background green.
+    Frame f = OneInView(c.viewW, c.viewH, [&](MovieWriter& w) {
+      PlaceShape(w, FilledRect(SolidFill(kRed), 0, 0, 100, 100), 1);
+      PlaceShape(w, FilledRect(SolidFill(kBlue), 100, 0, 100, 100), 2);
+    }, 8, kGreen);
+    EXPECT_COLOR(f, c.x0 + 2, c.y0 + 2, kRed, 0);
+    EXPECT_COLOR(f, c.x1 - 3, c.y1 - 3, kBlue, 0);
+    if (c.x0 > 0) {  // margins left and right
+      EXPECT_COLOR(f, c.x0 - 3, c.viewH / 2, kGreen, 0);
+      EXPECT_COLOR(f, c.x1 + 2, c.viewH / 2, kGreen, 0);
+    }
+    if (c.y0 > 0) {  // margins above and below
+      EXPECT_COLOR(f, c.viewW / 2, c.y0 - 3, kGreen, 0);
+      EXPECT_COLOR(f, c.viewW / 2, c.y1 + 2, kGreen, 0);
+    }
+  }
 }
 
 }  // namespace
